The paint tests for panel art and for the backdrop's vignette mostly use a window wider than the canvas, with the canvas at its design size. A mistake that shows only with bars above and below, or only when the canvas is enlarged, would pass them. Please cover taller windows, and windows where the canvas is drawn at 1.5, for the panel and lettering, the vignette and the title bar with a logo. Also cover a taller window for the plain background and for the 2 % limit below which nothing is darkened. The existing window sizes must stay covered.

The editor fits a fixed 600 x 400 canvas into whatever window it gets, so the letterbox can lie on the left and right or above and below, and the canvas can have a scale other than 1. The panel test, however, renders only at 1000 x 400. There the canvas starts at x = 200 and ends at x = 800, and its scale is exactly 1. A vertical offset that is wrong, or a scale that is left out, gives the right pixels at that size.

The vignette test has the same gap, and its helper makes the gap permanent. Its alphaAt takes a distance and uses the constants 360.555 and 538.516, which are the half-diagonals of the canvas and of the window at 1000 x 400. The other two cases, 600 x 400 and 601 x 400, expect no darkening at all. So one window shape carries the whole check of the gradient, and no further shape can be entered without writing out new constants.

I can show this with a window of 900 x 1200. The canvas is then 900 x 600, its half-diagonal is 540.83 and the window's is 750. The pixel (451, 200) lies about 399.5 from the centre, which is inside the clear zone. With the present constants alphaAt gives about 16.9 for that distance, so the test would ask for a red value near 140. The correct expectation is the untouched grey with red 150.

I therefore let alphaAt work from the case and the pixel. The clear radius is hypot (300, 200) times the smaller of width / 600 and height / 400, the outer radius is half the window's diagonal, and the distance runs from the window's centre to the pixel's centre. For (451, 200) in the 900 x 1200 window this gives exactly 0.0, because jlimit clamps the negative ratio, and the test demands exact grey there. An implementation that forgot the canvas scale would darken that pixel, so this sample is the one that catches the mistake.

For the existing 1000 x 400 window the expectations hardly move. The sample (50, 201) is written today with a rounded distance of 450, which gives an alpha of about 38.7 and a red value near 127.2. From the pixel's centre the distance is about 449.5, which gives an alpha of about 38.5 and a red value near 127.4. The tolerance of 3.0 stays as it is. The corner samples already use pixel centres through hypot (498.5, 198.5), so their values remain the same.

A tall window of 600 x 900 gives the counterpart with bars above and below. Its clear radius is 360.56 and its outer radius about 540.83. The pixel (301, 150) is in the upper bar but only about 299.5 from the centre, so it must be plain grey. The pixel (301, 20) is about 429.5 away, so its alpha is about 29.4 and its red value about 132.7. The two opposite corners come out at an alpha of about 76.

An alternative would be to ask the editor for its canvas through getContentBounds and getDesignScale, which the editor base offers publicly. I decide against it because the expectation would then come from the code under test, and a wrong canvas would shift the rendering and the expectation together. The few lines of arithmetic keep the test independent.

Whether a window gets a vignette at all should not be computed in the test either. I state it as a flag in each case, so the 2 % limit remains a fact that the table asserts, and alphaAt returns 0.0 when the flag is off. A window of 600 x 420 belongs on the clear side: its diagonal is about 732.4 against 721.1 for the canvas, which is about 1.6 % more. That is much closer to the limit than 601 x 400, and it also has its bars above and below.

I do not put a case just above the limit into the table. At 600 x 430, for example, the whole gradient fits into about 8.5 pixels, so the alpha changes by about 9 from one pixel to the next. The result would then depend on how finely the renderer steps its gradient, and a tolerance of 3.0 might not hold. Widening the tolerance for that one case would weaken the other samples, so I leave it out.

In the panel test I replace the loop over decodable with a table that carries the flag together with the window size, the expected canvas rectangle and two letterbox pixels that touch the canvas. Both states of the panel picture keep their 1000 x 400 run. Both also run at 600 x 900, where the canvas starts at y = 250, and the decodable panel runs at 900 x 800 as well, where the canvas is 900 x 600 and starts at y = 100.

The colour samples are then given in design pixels and mapped through the canvas rectangle. At 1000 x 400, (15, 15) maps to the window pixel (215, 15) and (580, 380) to (780, 380), exactly the positions used today. At 900 x 800, (280, 180) maps to (420, 370). One picture pixel covers ten design pixels at any scale, so the samples keep the same distance, in picture pixels, from the blended edges. The search for the rule moves with the canvas too: it looks at row 30 today, and at 900 x 800 it looks at row 145, because a title bar would end 45 pixels below the canvas top.

The title bar table gets a 900 x 700 window with a logo. It uses the same margins and bar height as the existing 900 x 600 case, 18, 45 and 837, but with a top of 50. That joins the scale and the vertical offset in one case, so the rule has to appear at row 95. The check that the name is 1.5 times as tall applies to it as well, since it depends on a width of 900.

The test that a backdrop needs both pictures looks at the two top corners of a 1000 x 400 window. I run the same corner checks at 600 x 900 and include the bottom right corner, so that the lower bar is looked at too. The same editor is resized between the two sizes, which should be harmless because the base renews its layout after every resize.

What these tests should pin down is the geometry: the letterbox directly beside the canvas, the lettering and panel at matching places of the picture, exact grey inside the clear radius, and the computed darkening outside it. The exact comparisons stay exact. What I still have to check by running them is that the enlarged panel gives the pure colours at its sample points. It probably does, because the samples sit at the same places of the picture as at 1000 x 400.

@@ -82,6 +82,7 @@
         { "no art", false, nullptr, 600, 400, 12, 30, 588, 0 },
         { "logo art", true, nullptr, 600, 400, 12, 30, 558, 0 },
         { "logo art at 1.5", true, nullptr, 900, 600, 18, 45, 837, 0 },
+        { "logo art at 1.5, bars above and below", true, nullptr, 900, 700, 18, 45, 837, 50 },
         { "no art, letterboxed below", false, nullptr, 600, 500, 12, 30, 588, 50 },
         { "a logo entry without panel art is ignored", true, R"({ "layout": { "logo": [10, 10, 40, 40] } })", 600, 400, 12, 30, 558, 0 },
         { "a content entry keeps the bar", false, R"({ "layout": { "content": [0, 0, 600, 400] } })", 600, 400, 12, 30, 588, 0 },
@@ -178,12 +179,29 @@
     const auto lettering = ArtPictures::makeImage (60, 40, [&] (int x, int y)
                                                    { return x < 30 && y < 20 ? letterColour : juce::Colours::transparentBlack; });
 
-    for (const bool decodable : { true, false })
-    {
-        SCOPED_TRACE (decodable ? "panel decodes" : "panel does not decode");
+    struct Case
+    {
+        const char* what;
+        bool decodable;
+        int width, height;
+        Rect canvas;                    // the 600 x 400 design canvas in the window
+        juce::Point<int> before, after; // letterbox pixels touching the canvas
+    };
+
+    const Case cases[] = {
+        { "panel decodes, wide window", true, 1000, 400, { 200, 0, 600, 400 }, { 199, 200 }, { 800, 200 } },
+        { "panel does not decode, wide window", false, 1000, 400, { 200, 0, 600, 400 }, { 199, 200 }, { 800, 200 } },
+        { "panel decodes, tall window", true, 600, 900, { 0, 250, 600, 400 }, { 300, 249 }, { 300, 650 } },
+        { "panel does not decode, tall window", false, 600, 900, { 0, 250, 600, 400 }, { 300, 249 }, { 300, 650 } },
+        { "panel decodes, tall window at 1.5", true, 900, 800, { 0, 100, 900, 600 }, { 450, 99 }, { 450, 700 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         TestArtKit art;
 
-        if (decodable)
+        if (c.decodable)
             art.picture ("panel", ArtPictures::makeSolid (60, 40, panelColour));
         else
             art.undecodablePicture ("panel");
@@ -193,22 +211,27 @@
         KitTestProcessor processor;
         KitTestEditor editor (processor, art.source());
         editor.knob->setVisible (false);
-        editor.setSize (1000, 400);
+        editor.setSize (c.width, c.height);
         const auto image = render (editor);
 
-        const auto canvasColour = decodable ? panelColour : qk::palette::background;
-        EXPECT_EQ (image.getPixelAt (199, 200), qk::palette::background);
-        EXPECT_EQ (image.getPixelAt (800, 200), qk::palette::background);
-        // Ten window pixels per picture pixel; samples keep clear of the
+        // The window's pixel at a point given in design pixels.
+        const double scale = c.canvas.getWidth() / 600.0;
+        const auto pixelAt = [&] (int x, int y)
+        { return image.getPixelAt (c.canvas.getX() + (int) (x * scale), c.canvas.getY() + (int) (y * scale)); };
+
+        const auto canvasColour = c.decodable ? panelColour : qk::palette::background;
+        EXPECT_EQ (image.getPixelAt (c.before.x, c.before.y), qk::palette::background);
+        EXPECT_EQ (image.getPixelAt (c.after.x, c.after.y), qk::palette::background);
+        // Ten design pixels per picture pixel; samples keep clear of the
         // blended edges between them.
-        EXPECT_EQ (image.getPixelAt (215, 15), letterColour);
-        EXPECT_EQ (image.getPixelAt (480, 180), letterColour);
-        EXPECT_EQ (image.getPixelAt (520, 220), canvasColour);
-        EXPECT_EQ (image.getPixelAt (780, 380), canvasColour);
+        EXPECT_EQ (pixelAt (15, 15), letterColour);
+        EXPECT_EQ (pixelAt (280, 180), letterColour);
+        EXPECT_EQ (pixelAt (320, 220), canvasColour);
+        EXPECT_EQ (pixelAt (580, 380), canvasColour);
 
         // No title bar: no rule and no version text.
-        EXPECT_EQ (runOf (image, 30, 0, 1000, qk::palette::outline), 0);
-        EXPECT_TRUE (inkBounds (image, qk::palette::textDim, 4, { 0, 0, 1000, 400 }).isEmpty());
+        EXPECT_EQ (runOf (image, c.canvas.getY() + (int) (30 * scale), 0, c.width, qk::palette::outline), 0);
+        EXPECT_TRUE (inkBounds (image, qk::palette::textDim, 4, { 0, 0, c.width, c.height }).isEmpty());
     }
 }
 
@@ -229,28 +252,35 @@
     const auto darkened = [&] (double alpha)
     { return (double) grey.getRed() * (1.0 - alpha / 255.0); };
 
-    struct Sample
-    {
-        int x, y;
-        double alpha; // of the vignette's black at this pixel
-    };
-
     struct Case
     {
         const char* what;
         int width, height;
-        std::vector<Sample> samples;
-    };
-
-    // 1000 x 400: canvas half-diagonal 360.56, window's 538.52, clear stop
-    // at 0.6695 of the way out.
-    const auto alphaAt = [] (double distance)
-    { return 77.0 * juce::jlimit (0.0, 1.0, (distance - 360.555) / (538.516 - 360.555)); };
+        bool vignette;
+        std::vector<juce::Point<int>> samples;
+    };
+
+    // The alpha of the vignette's black at a pixel's centre. The 600 x 400
+    // canvas is fitted into the window, so the clear radius scales with it.
+    const auto alphaAt = [] (const Case& c, juce::Point<int> p)
+    {
+        if (! c.vignette)
+            return 0.0;
+
+        const double clear = std::hypot (300.0, 200.0) * juce::jmin (c.width / 600.0, c.height / 400.0);
+        const double corner = std::hypot (c.width / 2.0, c.height / 2.0);
+        const double distance = std::hypot (p.x + 0.5 - c.width / 2.0, p.y + 0.5 - c.height / 2.0);
+        return 77.0 * juce::jlimit (0.0, 1.0, (distance - clear) / (corner - clear));
+    };
 
     const Case cases[] = {
-        { "window equals canvas", 600, 400, { { 1, 1, 0.0 }, { 1, 399, 0.0 }, { 300, 201, 0.0 } } },
-        { "within 2 %", 601, 400, { { 1, 1, 0.0 }, { 1, 399, 0.0 }, { 600, 1, 0.0 } } },
-        { "wide window", 1000, 400, { { 500, 201, 0.0 }, { 250, 201, alphaAt (250.0) }, { 50, 201, alphaAt (450.0) }, { 1, 1, alphaAt (std::hypot (498.5, 198.5)) }, { 1, 398, alphaAt (std::hypot (498.5, 198.5)) } } },
+        { "window equals canvas", 600, 400, false, { { 1, 1 }, { 1, 399 }, { 300, 201 } } },
+        { "within 2 %", 601, 400, false, { { 1, 1 }, { 1, 399 }, { 600, 1 } } },
+        { "within 2 %, taller", 600, 420, false, { { 1, 1 }, { 1, 418 }, { 598, 1 } } },
+        { "wide window", 1000, 400, true, { { 500, 201 }, { 250, 201 }, { 50, 201 }, { 1, 1 }, { 1, 398 } } },
+        { "tall window", 600, 900, true, { { 301, 451 }, { 301, 150 }, { 301, 20 }, { 1, 1 }, { 598, 898 } } },
+        // (451, 200) is clear only because the canvas is drawn at 1.5.
+        { "tall window at 1.5", 900, 1200, true, { { 451, 601 }, { 451, 200 }, { 451, 10 }, { 1, 1 }, { 898, 1198 } } },
     };
 
     for (const auto& c : cases)
@@ -272,13 +302,14 @@
         {
             SCOPED_TRACE (juce::String (s.x) + ", " + juce::String (s.y));
             const auto pixel = image.getPixelAt (s.x, s.y);
-
-            if (s.alpha == 0.0)
+            const double expectedAlpha = alphaAt (c, s);
+
+            if (expectedAlpha == 0.0)
             {
                 EXPECT_EQ (pixel, grey);
             }
             else
-                EXPECT_NEAR ((double) pixel.getRed(), darkened (s.alpha), 3.0);
+                EXPECT_NEAR ((double) pixel.getRed(), darkened (expectedAlpha), 3.0);
         }
     }
 }
@@ -334,11 +365,18 @@
 
         KitTestProcessor processor;
         KitTestEditor editor (processor, art.source());
-        editor.setSize (1000, 400);
-        const auto image = render (editor);
-
-        EXPECT_EQ (image.getPixelAt (1, 1), qk::palette::background);
-        EXPECT_EQ (image.getPixelAt (998, 1), qk::palette::background);
+
+        // Bars left and right, then above and below.
+        for (const auto size : { juce::Point<int> (1000, 400), juce::Point<int> (600, 900) })
+        {
+            SCOPED_TRACE (size.toString());
+            editor.setSize (size.x, size.y);
+            const auto image = render (editor);
+
+            EXPECT_EQ (image.getPixelAt (1, 1), qk::palette::background);
+            EXPECT_EQ (image.getPixelAt (size.x - 2, 1), qk::palette::background);
+            EXPECT_EQ (image.getPixelAt (size.x - 2, size.y - 2), qk::palette::background);
+        }
     }
 }
 
